The title line tests leave gaps that matter on real terminals. The wide-display test stops at 200 columns because it treats the column count as a uint8_t, although the browser keeps a 16-bit count and supports wider displays. It also tries no odd width, where the name is shortened evenly. Name cases start from a fresh row, so a blank that was never written can look like correct padding. Please cover widths up to the largest display, and check that a new title fully replaces a longer one and changes neither the attributes nor the program's name. No existing check may be lost.

The clearest fault is in the wide-display test. It loops over 80, 132 and 200 columns and stores each with `std::uint8_t(columns)`, and a comment explains that 200 still fits the `uint8_t` that holds the column count. That is no longer how the program works: `screen_columns` in `Browser` is a `std::uint16_t`, and its comment allows up to 400 columns. So the comment is false, and the cast keeps the test away from the widths where a title bug is most likely.

A worked example shows why adding a larger number to the list is not enough. With 400 in the present loop, the cast stores 144, so the title line would lay out a name room of 144 - 44 = 100 cells. The test would compute its own room from the uncast value, 400 - 44 = 356, and compare 356 cells. It would fail because of its own cast and say nothing about the title line. The cast therefore has to become `std::uint16_t`.

For the upper end I take `platform::kMaxScreenColumns` instead of writing 400. The video memory array is sized from that constant, so the test follows the limit if it ever moves. I also call `SetDisplaySize` on the virtual BIOS with the same column count, so that the BIOS data and the browser agree about the display. At present the browser alone is told about the wider screen, which happens to be harmless but is not a state that a real display produces.

The second gap is parity. The rooms tried today are 36, 88 and 156 cells, all even. Taking three dots from an even room leaves an odd number of characters, so the front always gets one fewer than the end: 16 and 17 at 80 columns, 42 and 43 at 132. An odd display width makes the room odd and the two ends equal. At 81 columns the room is 37, 34 characters are kept, and they split into 17 and 17. One such width is enough to exercise that side of the division.

The 100-character name fits whole from 200 columns on, so with that name alone the widest display would test padding but no shortening. I therefore run the widest display twice, once with 100 characters and once with 600. At 400 columns the longer name must show 176 a's, three dots and 177 z's. A flat list of width and name length expresses this more simply than a nested loop over all pairs, most of which would add nothing.

The third gap is about what was in the row beforehand. Each name case makes a new rig, paints the page and writes the title once. For `notes.txt` the test expects 27 blanks after the name, but the fresh row may well hold blanks already; the check that the last cell stays blank suggests it. If so, a title line that wrote just the nine characters would pass. Filling the row with `#` after `PaintPage` and before `WriteTitleLine` settles it: the nine letters would then be followed by `#` signs and the comparison would fail.

I leave the last column out of that filling. The documented promise is that the last column stays blank, which does not say whether the title line writes a blank there or simply never touches it. If I put `#` in that cell, the test would demand one of the two. Leaving its character as the rig has it keeps the existing check on that column meaningful without inventing a requirement. For the same reason I assert nothing about the separator cells between the fields.

The same marking gives a check on attributes for little extra cost. The title line is meant to write characters alone, so I give each cell an attribute that differs from its neighbours' and compare the whole row afterwards, the last column included. A routine that wrote a fixed attribute, or one shifted by a cell, would be caught at any width. The first 14 cells belong to the program's name, so they must still hold their `#` signs.

Next comes the succession of titles. In real use the row is rewritten after each repaint, over whatever the previous title left. I want one rig that goes through several titles in a row, starting with every field long: a 50-character name, a stream of `~0ull` bytes, an offset of 65535 and the UTF-8 view. The position then reads `15 EiB  col 65535`. The next title has the name `a`, five bytes, no offset and the code page view, so it must read `100%`, a blank tag and a single letter followed by 35 blanks. If the position were not padded, the field would keep the tail of the earlier text after `100%`.

Two more steps follow in that sequence. One is standard input still arriving with no bytes yet, which must show `0 B` and `standard input` although `file_name` still holds a name. The last has an empty name and an offset of 8, which must erase `standard input` completely and give `100%  col 8`. Between them, the four steps switch the tag on, off, on and off again. I set the view directly on the browser and turn on `utf8_locale`, because choosing a view from file contents is a separate matter.

The stream test has a related weakness at its end. It says that the percent comes back once the stream has ended, but it checks this on a rig that never showed a byte count. I first let that same rig show the arriving stream at an offset of 16, which gives `9 B  col 16`, and then end the stream and clear the offset. `100%` then has to replace a longer text, which is the transition that the comment describes.

A few small helpers keep this readable. The expected shortening moves out of the wide-display test into a function that takes a room and a name. I considered using it for the name cases as well, but their expected strings are written out by hand, and that makes them an independent check on the rule. They should stay literal, so that a mistake in the helper cannot hide behind the same mistake everywhere.

Copying a name into `file_name` also becomes a helper, and the size check goes with it. It uses `ASSERT_LT`, which inside a helper returns from the helper and not from the test. To keep the present behaviour, where a name that does not fit stops the test, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wide-display test gains the bound as well, which is sensible now that it copies 600 characters.

I considered testing `FormatTitleName` and `FormatTitlePosition` directly on small buffers. That would be quicker to write, but it would miss the points that matter here: which cells the title line hands them, what happens to attributes, and how the column count reaches the room calculation. Going through `WriteTitleLine` and reading video memory covers padding, shortening and placement together. All the expected values follow from the documented column layout and from rules that the current checks already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The title line after a repaint: the name as it was given (shortened in the middle, every byte
 // a glyph), the share of the file before the page's end, a stream's bytes so far, the sideways
-// offset; the cells keep the title screen's attributes, and nothing is read for it.
+// offset; the cells keep the title screen's attributes, nothing is read for it, and nothing of
+// the title before it is left, on displays of every width.
 #include "browser/title_line.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
   // wraps to 0 and the result is "".
   std::string s = TitleCells(r, 15, 19);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// `name` as `room` cells show it: padded with blanks, or its two ends around three dots. When the
+// ends differ in length, the front is the shorter one.
+std::string ShownIn(int room, const std::string& name) {
+  const std::size_t cells = std::size_t(room);
+  if (name.size() <= cells) return name + std::string(cells - name.size(), ' ');
+  const std::size_t front = (cells - 3) / 2;
+  return name.substr(0, front) + "..." + name.substr(name.size() - (cells - 3 - front));
+}
+
+void GiveName(Rig& r, const std::string& name) {
+  // Strictly less, because the copy below also writes the terminating null into the fixed array.
+  ASSERT_LT(name.size(), r.b.file_name.size());
+  std::memcpy(r.b.file_name.data(), name.c_str(), name.size() + 1);
+}
+
+// Marks row 0 before a title is written: '#' in every cell but the last, which is to stay blank,
+// and in each cell an attribute that differs from its neighbours'.
+std::uint8_t MarkOf(int column) {
+  return std::uint8_t(column * 7 + 1);
+}
+void MarkTitleRow(Rig& r, int columns) {
+  auto& memory = r.vm.bios.video().video_memory;
+  for (int c = 0; c < columns; ++c) {
+    if (c < columns - 1) memory[std::size_t(c * 2)] = '#';
+    memory[std::size_t(c * 2 + 1)] = MarkOf(c);
+  }
+}
+// A title leaves the cells of the program's name and every attribute as they were.
+void ExpectMarksKept(const Rig& r, int columns) {
+  EXPECT_EQ(TitleCells(r, 0, 14), std::string(14, '#')) << columns;
+  for (int c = 0; c < columns; ++c) EXPECT_EQ(r.Attribute(0, c), MarkOf(c)) << "column " << c;
 }
 
 // RunBrowser on f.txt with `keys`, then q.
@@ -88,10 +122,10 @@
   for (const NameCase& c : cases) {
     auto r = MakeRig();
     r->Open("text\n");
-    // Strictly less, because the copy below also writes the terminating null into the fixed array.
-    ASSERT_LT(c.name.size(), r->b.file_name.size());
-    std::memcpy(r->b.file_name.data(), c.name.c_str(), c.name.size() + 1);
-    PaintPage(r->b);
+    ASSERT_NO_FATAL_FAILURE(GiveName(*r, c.name));
+    PaintPage(r->b);
+    // The blanks after a short name must come from the title line, not from an empty row.
+    MarkTitleRow(*r, 80);
     WriteTitleLine(r->b);
     EXPECT_EQ(TitleCells(*r, 43, 36), c.shown) << c.what;
     EXPECT_EQ(TitleCells(*r, 79, 1), " ") << c.what << ": the last cell stays blank";
@@ -124,6 +158,12 @@
   // Once the stream has ended, the percent comes back.
   auto r = MakeRig();
   r->Open("streamed\n");
+  r->b.file = {.size = 9, .standard_input = true, .still_arriving = true};
+  r->b.horizontal_offset = 16;
+  PaintPage(r->b);
+  WriteTitleLine(r->b);
+  EXPECT_EQ(Position(*r), "9 B  col 16");
+  r->b.horizontal_offset = 0;
   // The page ends at byte 9 of 9.
   r->b.file = {.size = 9, .standard_input = true, .still_arriving = false};
   PaintPage(r->b);
@@ -200,6 +240,49 @@
     RunSession(*r, {kPgDn});
     EXPECT_EQ(TitleCells(*r, 36, 6), c.tag) << c.what;
     EXPECT_EQ(TitleCells(*r, 43, 6), "f.txt ") << c.what;
+  }
+}
+
+// One row takes title after title: a field that wrote only the characters it has would leave the
+// end of a longer one behind.
+TEST(TitleLine, EachTitleReplacesTheWholeOfTheOneBefore) {
+  struct Step {
+    const char* what;
+    std::string name;
+    FileFacts file;
+    std::uint16_t offset;
+    TextView view;
+    std::string position;
+    std::string tag;    // cells 36 to 41
+    std::string shown;  // cells 43 to 78, without the padding
+  };
+  const Step steps[] = {
+      {"every field long", std::string(50, 'n'),
+       {.size = ~0ull, .standard_input = false, .still_arriving = true}, 65535, TextView::utf8,
+       "15 EiB  col 65535", "UTF-8 ", std::string(16, 'n') + "..." + std::string(17, 'n')},
+      {"every field short", "a", {.size = 5, .standard_input = false, .still_arriving = false}, 0,
+       TextView::code_page_437, "100%", "      ", "a"},
+      {"standard input", "a", {.size = 0, .standard_input = true, .still_arriving = true}, 0,
+       TextView::utf8, "0 B", "UTF-8 ", "standard input"},
+      {"no name", "", {.size = 5, .standard_input = false, .still_arriving = false}, 8,
+       TextView::code_page_437, "100%  col 8", "      ", ""},
+  };
+  auto r = MakeRig();
+  r->vm.bios.video().utf8_locale = true;
+  r->Open("text\n");
+  MarkTitleRow(*r, 80);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(GiveName(*r, s.name));
+    r->b.file = s.file;
+    r->b.horizontal_offset = s.offset;
+    r->b.view = s.view;
+    PaintPage(r->b);
+    WriteTitleLine(r->b);
+    EXPECT_EQ(Position(*r), s.position);
+    EXPECT_EQ(TitleCells(*r, 36, 6), s.tag);
+    EXPECT_EQ(TitleCells(*r, 43, 36), ShownIn(36, s.shown));
+    ExpectMarksKept(*r, 80);
   }
 }
 
@@ -261,25 +344,31 @@
 }
 
 TEST(TitleLine, AWiderDisplayGivesItsExtraColumnsToTheName) {
-  const std::string name = std::string(50, 'a') + std::string(50, 'z');
-  // 200 still fits the uint8_t that holds the column count.
-  for (int columns : {80, 132, 200}) {
+  struct Display {
+    int columns;
+    int half;  // the name is so many a's, then as many z's
+  };
+  // The widest display shows the first name whole, so it gets a longer one to shorten as well.
+  constexpr int kWidest = int(platform::kMaxScreenColumns);
+  for (const auto [columns, half] : {Display{80, 50}, Display{81, 50}, Display{132, 50},
+                                     Display{200, 50}, Display{kWidest, 50},
+                                     Display{kWidest, 300}}) {
+    const std::string name =
+        std::string(std::size_t(half), 'a') + std::string(std::size_t(half), 'z');
     auto r = MakeRig();
     r->Open("text\n");
-    r->b.screen_columns = std::uint8_t(columns);
-    std::memcpy(r->b.file_name.data(), name.c_str(), name.size() + 1);
-    PaintPage(r->b);
-    WriteTitleLine(r->b);
-    // 43 cells come before the name and one blank after it. At 80 columns the room is 36, at 132
-    // it is 88 and the name is cut to 42 a's, dots and 43 z's; at 200 it is 156 and all 100
-    // characters show.
+    r->vm.bios.SetDisplaySize({columns, r->vm.bios.ScreenRows()});
+    r->b.screen_columns = std::uint16_t(columns);
+    ASSERT_NO_FATAL_FAILURE(GiveName(*r, name));
+    PaintPage(r->b);
+    MarkTitleRow(*r, columns);
+    WriteTitleLine(r->b);
+    // 43 cells come before the name and one blank after it. At 80 columns the room is 36; at 81 it
+    // is 37 and both ends keep 17 characters; at 132 it is 88 and the name is cut to 42 a's, dots
+    // and 43 z's; at 200 it is 156 and all 100 characters show.
     const int room = columns - 44;
-    const std::string shown =
-        int(name.size()) <= room
-            ? name + std::string(std::size_t(room) - name.size(), ' ')
-            : std::string(std::size_t(room - 3) / 2, 'a') + "..." +
-                  std::string(std::size_t(room - 3) - std::size_t(room - 3) / 2, 'z');
-    EXPECT_EQ(TitleCells(*r, 43, room), shown) << columns;
+    EXPECT_EQ(TitleCells(*r, 43, room), ShownIn(room, name)) << columns;
+    ExpectMarksKept(*r, columns);
     EXPECT_EQ(Position(*r), "100%") << columns;
     EXPECT_EQ(TitleCells(*r, columns - 1, 1), " ") << columns;
   }
